The Save As prompt test makes all its choices in one folder. It therefore cannot tell a prompt that follows the last chosen path from one that stays with the first. The existing file it offers for replacement is empty, so a prompt that wiped it would also pass. Please cover a user who moves between two folders, including a file to replace in each, a conversation of three save dialogs, and the same file chosen again after its question is closed. The test should also confirm which file each question and refusal concerns, and that existing files keep their content.

The test drives `ZRSaveFilePrompt::exec` from a list of steps. A `file:` step picks a name in the save dialog, and any other step answers the replace question. At present every non-empty name is joined to `dir()`, which is the `presets` folder under the temporary home, so all the choices of one conversation end up in the same place.

That weakens the folder checks. The comment says that each later dialog and the caller's folder follow the last path chosen, but the loop over `openedIn` compares every later dialog with `dir()`. A prompt that stored the folder of the first choice and ignored later ones would satisfy this just as well. The header promises that `folder` follows the folder of every path chosen, and only a conversation that moves between folders can check that promise.

The check that nothing is written has a similar gap. `initTestCase` opens `old.zr240p` for writing and puts nothing in it, and the end of the test compares only the list of file names. If the prompt truncated the file after a Yes, the name would still be listed and the file would be as empty as before. For a dialog that asks about replacing a user's file, that is the mistake most worth catching.

I give the steps a second folder without disturbing the rows that already exist. A name without a slash still means a file in `presets`, and a name such as `backups/kept.zr240p` is taken from the temporary home. The helper `fileOf` holds that rule, and `initTestCase`, the steps and the expected result all use it. Writing the folder into every existing row would also work, but it would touch the whole table for no gain in coverage.

The expected folders then have to come from the steps instead of a fixed `dir()`. I keep a list, `dueFolders`, that starts with the home and gains one entry per save dialog: the folder of the chosen file, or the previous entry again when the dialog is cancelled. Dialog number `i` must open in entry `i`, and the caller's folder must end at the last entry. For a lone cancel this gives the home both times, which is what the present conditional expression also expects.

Take the steps `file:old.zr240p`, `No`, `file:backups/kept.zr240p`, `Escape`, `file:new.zr240p`. Under the present lines the second name becomes `presets/backups/kept.zr240p`, in a folder that `initTestCase` does not create, and the third dialog is expected in `presets`. Under the new lines the file is `backups/kept.zr240p`, the three dialogs are expected in the home, `presets` and `backups`, and the caller's folder ends in `presets`. A prompt stuck on its first choice would open the third dialog in `presets` and fail.

A conversation of three dialogs exposes a hazard in the test itself. `chooseFile` keeps the pointer `&openedIn.last()` and writes through it only when the dialog appears, after all the steps have been queued. Appending to a `QStringList` may reallocate its storage, which would leave the earlier pointers dangling. Short conversations can get away with that, but longer ones should not rely on it. Reserving `steps.size()` elements up front is enough, because there can never be more save dialogs than steps. The alternative is a separate string for each dialog, which would need more bookkeeping for the same safety.

The text of the replace question needs the same treatment, since the present check hard-codes `old.zr240p` for every question. With two existing files, I want to know that each question names the file just chosen. The loop remembers the last file, and each answering step adds the expected text to `dueQuestions`. Using `completeBaseName()` plus `.zr240p` means that both `old` and `old.zr240p` lead to a question about `old.zr240p`, which matches what the `fileName` callback makes of them. The count in the `questions` column stays as an independent check, so a row still states how many questions it expects.

Refusals are currently only counted. Comparing the whole list with the paths that the steps name also shows that the callback received the right file, in the right folder. I use only the full name `refused.zr240p` in the rows, so the expectation does not depend on how an extension is added before the refusal.

The new rows each have a separate purpose. Choosing `old.zr240p` in `backups` after saying No to the one in `presets` must raise no second question, because that name is free in the other folder. Choosing `kept.zr240p` there must raise one, and Yes must return that path. Closing the question and choosing the same file again must ask anew, which shows that the first question leaves no permission behind. The last row chains a refusal, a name that gives no file and a cancel, so the folder has to follow two choices that never became a result.

I leave out a file that both exists and is refused. The header does not say whether the refusal or the replace question comes first, and the test should not fix an order that the interface leaves open. For the same reason I add nothing about which filter a reopened dialog selects.

For the content check, each existing file holds its own relative name, so `presets/old.zr240p` contains exactly that text. After the prompt returns, `ZRTest::readFile` must give it back. With today's setup the file is empty before and after, so truncation is invisible; with the new setup, truncation yields an empty array that does not match. `readFile` returns `<missing>` for a file that it cannot read, so a file left unreadable would also be clear in the failure output. The directory listing stays and is made for both folders, so a stray new file in either is still caught.

Every existing row keeps its steps, result and question count, and the stricter comparisons apply to those rows too. The expectations rest on the header's description of `exec` and on behaviour that the present rows already establish, so the program itself should need no change. The comment at the top and the one describing the steps both have to mention the wider scope, since they would otherwise describe a single folder.

@@ -1,6 +1,7 @@
 // The Save As loop behind Save to File and both backups: cancel, a new file,
 // the replace question answered Yes, No or not at all, a name the caller
-// refuses or cannot make a file of, and the folder the dialog opens in.
+// refuses or cannot make a file of, the folder each dialog opens in as the user
+// moves between folders, and the files already there, which stay as they are.
 // ctest-labels: gui
 #include "modaldriver.h"
 #include "zrpromptdialog.h"
@@ -20,17 +21,31 @@
 
     QString dir() const { return m_home.path() + QStringLiteral("/presets"); }
 
+    // The file a step names: in dir(), unless the name gives a folder of the home.
+    QString fileOf(const QString& name) const
+    {
+        return (name.contains(QLatin1Char('/')) ? m_home.path() : dir()) + QLatin1Char('/') + name;
+    }
+
+    // The files there before every prompt; each holds its own name as written here.
+    const QStringList m_existing { "presets/old.zr240p", "backups/kept.zr240p" };
+
 private slots:
     void initTestCase()
     {
-        QVERIFY(QDir().mkpath(dir()));
-        QFile old(dir() + QStringLiteral("/old.zr240p"));
-        QVERIFY(old.open(QIODevice::WriteOnly));
+        for (const QString& name : m_existing) {
+            const QString path = fileOf(name);
+            QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(name.toUtf8()), qint64(name.size()));
+        }
     }
 
     void answers_data()
     {
-        // Steps: "file:<name>" chooses that name in the save dialog ("file:" cancels it);
+        // Steps: "file:<name>" chooses that name in the presets folder, "file:<folder>/<name>"
+        // in another folder of the home, and "file:" cancels the save dialog;
         // "Yes", "No" and "Escape" answer the replace question.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("result");
@@ -48,6 +63,18 @@
         QTest::newRow("refused name asks again")
             << QStringList { "file:refused.zr240p", "file:new.zr240p" } << "new.zr240p" << 0;
         QTest::newRow("no file name asks again") << QStringList { "file:blank", "file:" } << QString() << 0;
+        QTest::newRow("closed question, same file again")
+            << QStringList { "file:old.zr240p", "Escape", "file:old.zr240p", "Yes" } << "old.zr240p" << 2;
+        // The user moves between folders.
+        QTest::newRow("same name, another folder")
+            << QStringList { "file:old.zr240p", "No", "file:backups/old.zr240p" } << "backups/old.zr240p" << 1;
+        QTest::newRow("replace in another folder")
+            << QStringList { "file:old.zr240p", "No", "file:backups/kept.zr240p", "Yes" } << "backups/kept.zr240p" << 2;
+        QTest::newRow("there and back")
+            << QStringList { "file:old.zr240p", "No", "file:backups/kept.zr240p", "Escape", "file:new.zr240p" }
+            << "new.zr240p" << 2;
+        QTest::newRow("refused, no file name, then cancel")
+            << QStringList { "file:backups/refused.zr240p", "file:blank", "file:" } << QString() << 0;
     }
 
     void answers()
@@ -58,15 +85,28 @@
 
         QStringList asked;
         QStringList openedIn;
+        openedIn.reserve(steps.size()); // the driver keeps pointers to the elements
+        // What the steps should lead to: the folder before the first dialog and
+        // after each one, the questions, and the refused files.
+        QStringList dueFolders { m_home.path() };
+        QStringList dueQuestions;
+        QStringList dueRefused;
+        QString file; // the last one chosen
         QStringList refused;
         ModalDriver driver;
         for (const QString& step : qAsConst(steps)) {
             if (step.startsWith(QLatin1String("file:"))) {
                 const QString name = step.mid(5);
+                file = name.isEmpty() ? QString() : fileOf(name);
                 openedIn.append(QString());
-                driver.chooseFile(name.isEmpty() ? QString() : dir() + QLatin1Char('/') + name, &openedIn.last());
+                driver.chooseFile(file, &openedIn.last());
+                dueFolders.append(file.isEmpty() ? dueFolders.last() : QFileInfo(file).absolutePath());
+                if (file.endsWith(QLatin1String("/refused.zr240p")))
+                    dueRefused.append(file);
                 continue;
             }
+            dueQuestions.append(QFileInfo(file).completeBaseName()
+                + QStringLiteral(".zr240p already exists.\nDo you want to replace it?"));
             driver.then([&asked](QWidget* w) {
                 auto* prompt = qobject_cast<ZRPromptDialog*>(w);
                 if (!prompt)
@@ -106,19 +146,21 @@
         const QString chosen = prompt.exec(nullptr, folder);
 
         QVERIFY(driver.finished());
-        QCOMPARE(chosen, result.isEmpty() ? QString() : dir() + QLatin1Char('/') + result);
+        QCOMPARE(chosen, result.isEmpty() ? QString() : fileOf(result));
         QCOMPARE(asked.size(), questions);
-        for (const QString& text : qAsConst(asked))
-            QCOMPARE(text, QStringLiteral("old.zr240p already exists.\nDo you want to replace it?"));
+        QCOMPARE(asked, dueQuestions);
         // The first dialog opens where the caller said; each later one, and the
         // caller's folder, follow the last path chosen.
-        QCOMPARE(QDir(openedIn.first()), QDir(m_home.path()));
-        for (int i = 1; i < openedIn.size(); ++i)
-            QCOMPARE(QDir(openedIn.at(i)), QDir(dir()));
-        QCOMPARE(QDir(folder), QDir(steps.size() > 1 || !result.isEmpty() ? dir() : m_home.path()));
-        QCOMPARE(refused.size(), int(steps.contains(QStringLiteral("file:refused.zr240p"))));
-        // The loop itself writes nothing.
-        QCOMPARE(QDir(dir()).entryList(QDir::Files), QStringList { QStringLiteral("old.zr240p") });
+        for (int i = 0; i < openedIn.size(); ++i)
+            QCOMPARE(QDir(openedIn.at(i)), QDir(dueFolders.at(i)));
+        QCOMPARE(QDir(folder), QDir(dueFolders.last()));
+        QCOMPARE(refused, dueRefused);
+        // The loop itself writes nothing: no file comes or goes, and none changes.
+        for (const QString& name : m_existing) {
+            const QFileInfo info(fileOf(name));
+            QCOMPARE(info.dir().entryList(QDir::Files), QStringList { info.fileName() });
+            QCOMPARE(ZRTest::readFile(info.filePath()), name.toUtf8());
+        }
     }
 };
 
